The table test for display sizes and the bin map asks for 8192 bins in each of its cases. The mapping functions take the bin count as an argument, so code that assumed 8192 somewhere would still pass that table. Please extend the display mapping tests to smaller spectra, down to the smallest one that a thinning factor allows. They should cover the display size, the bin map, the group sizes and the centre frequencies. Also check that the mapping itself refuses a bin count that does not suit the factor, and leaves the outputs untouched.

The cases in DisplaySizeForEveryThinningFactorMatchesTheBinMap vary only T. The literal 8192 stands in the call to GetDisplaySizeFromThinningFactor, in the length of map, in the call to SetupTransformToDisplayMapping and in the bound of the step loop, and the check of the last bin has the literal 8191. The bin count is a parameter of these functions, yet this table never varies it. An implementation that ignored the argument and used 8192 internally would pass every row.

That matters because the header promises more than one size. It calls N valid when it is a power of two of at least 2^(T + 1) and T does not exceed kMaxThinningFactor. The spectrum of the analysis engine has 8192 bins, so a wrong assumption would probably stay unnoticed until somebody maps a shorter spectrum.

I extend the existing table instead of copying its loop, because the formula, the end points and the rule of steps of 0 or 1 hold for any valid N. The bin count becomes a member of Case that defaults to 8192, so the rows for that size keep their present form and only the smaller spectra state their N. The formula bins * (T + 2) / 2^(T + 1) gives 768 for 4096 bins with T = 4, 320 for 1024 bins with T = 3, 6 for 32 bins with T = 4 and 2 for 2 bins with T = 0. Since T = 4 now appears with three bin counts, the trace has to print N as well as T, and the comment above the test has to say which bin count its worked figures belong to.

The pair of 32 bins and T = 4 deserves a test of its own, because it is the smallest spectrum for that factor and can be checked by hand. Bins 0 and 1 keep a point each. Each octave above them, starting at bins 2, 4, 8 and 16, is exactly one group, so its group size equals its first bin. This lets one short loop check the group size, the first and last bin of each octave and the frequency, without a second table of bands.

The frequencies are where a fixed size would do the most visible harm, and the table test does not look at their values. At 48000 Hz, 32 bins are 48000 / 64 = 750 Hz apart. Point 2 holds bins 2 and 3, so its centre is 2.5 * 750 + 0.01 = 1875.01. If the bin width were still taken from 8192 bins, it would be 2.9296875 Hz, and the same point would come out near 7.33. The table alone would accept that value, while the new test rejects it. I compare with EXPECT_FLOAT_EQ because the scale is what I want to pin down here, not the last bit of the rounding.

The refusal side has a similar gap. Around the check that 32 bins suit T = 4, the test asks IsValidThinning about 16 bins with the same factor, but that only shows the predicate's answer. The header also promises a group size of 0 for an invalid pair, and a mapping call that returns false with nothing written. I check both promises for 16 bins with T = 4, and the mapping call also for 48 bins with T = 2, where the count is large enough but is not a power of two.

For these calls the outputs must not be the reason for the refusal. The formula gives 3 points for 16 bins with T = 4 and 24 points for 48 bins with T = 2, and enough and map are much longer than that. Afterwards enough[0] must still be 0, whereas a mapping that ran would store 0.01 there, and map[0] must still be 7, whereas a mapping would store 0.

All expected values follow from the header's description and from the formula that the test already states, so the program itself needs no change. The loop bound and the last index must follow c.N too: with a map of 32 entries, a leftover 8192 would read past the end of the vector.

@@ -9,33 +9,37 @@
 namespace
 {
 
-// The expected sizes follow bins * (T + 2) / 2^(T + 1): for T = 4 that is 8192 * 6 / 32 = 1536,
-// and for T = 12 it is 8192 * 14 / 8192 = 14.
+// The expected sizes follow bins * (T + 2) / 2^(T + 1): for 8192 bins and T = 4 that is
+// 8192 * 6 / 32 = 1536, and for T = 12 it is 8192 * 14 / 8192 = 14. The smaller spectra show that
+// the bin count is taken from the argument: 32 bins and T = 4 give 32 * 6 / 32 = 6.
 TEST(DisplayMappingTest, DisplaySizeForEveryThinningFactorMatchesTheBinMap)
 {
     struct Case
     {
         unsigned long T;
         unsigned long size;
+        unsigned long N = 8192;
     } cases[] = {{.T = 0, .size = 8192}, {.T = 1, .size = 6144}, {.T = 2, .size = 4096},
                  {.T = 3, .size = 2560}, {.T = 4, .size = 1536}, {.T = 6, .size = 512},
-                 {.T = 12, .size = 14}};
+                 {.T = 12, .size = 14}, {.T = 4, .size = 768, .N = 4096},
+                 {.T = 3, .size = 320, .N = 1024}, {.T = 4, .size = 6, .N = 32},
+                 {.T = 0, .size = 2, .N = 2}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.T);
-        EXPECT_EQ(FFTProcessor::GetDisplaySizeFromThinningFactor(8192, c.T), c.size);
+        SCOPED_TRACE(testing::Message() << "N = " << c.N << ", T = " << c.T);
+        EXPECT_EQ(FFTProcessor::GetDisplaySizeFromThinningFactor(c.N, c.T), c.size);
         std::vector<float> frequencies(c.size);
         // The filler is larger than any display point, so a bin left unmapped breaks the checks
         // below.
-        std::vector<unsigned long> map(8192, 999999);
-        ASSERT_TRUE(FFTProcessor::SetupTransformToDisplayMapping(8192, c.T, 48000.0f, frequencies, c.size,
-                                                                 map, 8192));
+        std::vector<unsigned long> map(c.N, 999999);
+        ASSERT_TRUE(FFTProcessor::SetupTransformToDisplayMapping(c.N, c.T, 48000.0f, frequencies, c.size,
+                                                                 map, c.N));
         // Display points run upward from 0 in bin order, one per group, ending at size - 1.
         EXPECT_EQ(map[0], 0u);
-        EXPECT_EQ(map[8191], c.size - 1);
+        EXPECT_EQ(map[c.N - 1], c.size - 1);
         // Steps of 0 or 1 between the fixed ends 0 and size - 1 mean that no display point is
         // skipped and none is returned to.
-        for (unsigned long i = 1; i < 8192; ++i)
+        for (unsigned long i = 1; i < c.N; ++i)
         {
             ASSERT_TRUE(map[i] == map[i - 1] || map[i] == map[i - 1] + 1) << i;
         }
@@ -78,6 +82,25 @@
     EXPECT_EQ(frequencies[512], float(512.5 * binHz + 0.01));
     // The last group holds bins 8176 to 8191, whose mean is 8176 + 7.5.
     EXPECT_EQ(frequencies[1535], float((8176 + 7.5) * binHz + 0.01));
+}
+
+// 32 bins are the fewest that T = 4 allows: bins 0 and 1 keep a point each, and each octave above
+// them is a single group, as wide as the number of its first bin.
+TEST(DisplayMappingTest, SmallestSpectrumHasOneGroupPerOctave)
+{
+    std::vector<float> frequencies(6);
+    std::vector<unsigned long> map(32);
+    ASSERT_TRUE(FFTProcessor::SetupTransformToDisplayMapping(32, 4, 48000.0f, frequencies, 6, map, 32));
+    unsigned long point = 2;
+    for (unsigned long first = 2; first < 32; first *= 2, ++point)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(FFTProcessor::TxIx2DispGroupSize(first, 32, 4), first);
+        EXPECT_EQ(map[first], point);
+        EXPECT_EQ(map[2 * first - 1], point);
+        // The bins are 48000 / (2 * 32) = 750 Hz apart, not the 2.93 Hz of 8192 bins.
+        EXPECT_FLOAT_EQ(frequencies[point], float((first + (first - 1) / 2.0) * 750 + 0.01));
+    }
 }
 
 TEST(DisplayMappingTest, NoThinningKeepsEveryBin)
@@ -134,6 +157,12 @@
     // exactly 16, the smallest size that works for this factor.
     EXPECT_FALSE(FFTProcessor::IsValidThinning(16, 4));
     EXPECT_TRUE(FFTProcessor::IsValidThinning(32, 4));
+    // The mapping refuses such bin counts too, although both outputs are long enough for them.
+    EXPECT_EQ(FFTProcessor::TxIx2DispGroupSize(5, 16, 4), 0u);
+    EXPECT_FALSE(FFTProcessor::SetupTransformToDisplayMapping(16, 4, 48000.0f, enough, 3, map, 16));
+    EXPECT_FALSE(FFTProcessor::SetupTransformToDisplayMapping(48, 2, 48000.0f, enough, 24, map, 48));
+    EXPECT_EQ(enough[0], 0.0f);
+    EXPECT_EQ(map[0], 7u);
     // With no bins there is nothing to write, so empty outputs count as success.
     EXPECT_TRUE(FFTProcessor::SetupTransformToDisplayMapping(0, 4, 48000.0f, {}, 0, {}, 0));
     // A bin beyond the map is no display point.
